`fill_bouquet_tsids` can show its lookup progress through one `Ui` and everything else through a second one, but the tsid tests only look at a single `Ui` that receives both. A line count sent to the progress side, or a key sent to the report side, would go unnoticed. Please cover this form: which texts reach which `Ui` and in what order, that giving one `Ui` yields both sets in sequence, that an empty bouquets text shows no progress, and that it agrees with the literal scan wherever that comparison already runs.

`fill_bouquet_tsids` has two forms. One takes a single `Ui`; the other takes a `progress` and a `ui`, and its declaration promises that each key, its "...FOUND" and the tsid go through the first while everything else goes through the second. That promise matters because a caller can show lookups immediately and hold the count back until the file is safely written.

The checks at hand cannot see a mistake in that routing. The empty-file test and the literal-scan comparison both read `status_texts()` and `messages()` from one `ui`, where lookups and reports arrive already merged. If the line count went to the progress side, a merged list could still look right. The need is therefore for checks that hold two separate `FakeUi` objects and look at both.

I start with a small example whose events can be written out in full. It takes the bouquets line for "6d66", which the example services resolve to 0401, and adds a channel "7777" that they do not contain. The progress side should receive the uppercased key, the same key with "...FOUND", "0401", and then the key for "7777" alone. The report side should receive " (4) lines converted" and then the information box for one open placeholder. I compare `events` rather than the filtered lists, because that also rejects a stray cursor change or diagnostic on either side, and it fixes the box behind the count.

The same example also covers the form with a single `Ui`. Given the same input, its events should be the four lookups followed by the two reports. This ties the two forms together: a change to one that alters the order or drops a text no longer matches the other. Both runs must also leave the same bytes, with "0401" in the first channel and "????" still in the second.

One example says little about unusual input, so I extend the comparison with the literal scan as well. That helper already receives the services and bouquets as strings and already has the reference result, so the split form can run on a copy of the bouquets without another scan. The alternative is a separate loop that generates its own input, but it would repeat the generator and drift from it. Extending the helper gives every input that passes through it the additional check.

The reference statuses need to be divided for this. The literal scan appends its line count after all lookups, so its last status belongs to the report side and everything before it belongs to the progress side. Taking the range up to `end() - 1` is safe because a scan that opened its files always records that count, even when there are no lookups. The opening "searching tsid ... (please wait)" text is not expected on either side: it belongs to the command that starts the update, and the work on memory does not repeat it. For the boxes I compare with `ui.messages()`, which has just been checked against the scan's count of open placeholders.

The empty bouquets text is the boundary where the two sides differ most clearly. Today the test sees the searching text and " (0) lines converted" together on one `ui`. With two, the progress side should have no events at all, and the report side should have exactly " (0) lines converted" as its only event. The call should still return 1 and leave the text empty, since having nothing to look up is not an error.

All of this stays in the tests; the resolver needs no change, because the expectations follow its declared contract and the order already seen through one `Ui`. The extra cost in the comparison is one more indexed update per input, while the slow literal scan still runs once. I attach `label` to each new check there, so that a failure still names the input that caused it. The opening comment that lists the file's subjects should mention the division of progress and reports too.

@@ -1,4 +1,5 @@
-// The tsid update: lookup keys, letter case, first match, in-place filling, counts and failures.
+// The tsid update: lookup keys, letter case, first match, in-place filling, counts, failures, and
+// which Ui gets the progress and which the reports.
 #include "revision/tsid_resolver.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,35 @@
     EXPECT_EQ(mixed_ui.messages(), std::vector<std::string>{info_box(1)});
 }
 
+TEST(TsidResolver, ProgressAndReportsEachReachTheirOwnUi) {
+    const std::string gone = "<channel serviceID=\"7777\" name=\"Gone\" tsid=\"????\" onid=\"0001\"/>\r\n</zapit>\r\n";
+    const std::string bouquets = "<zapit>\r\n" + example_channel + gone;
+    const std::string filled =
+        "<zapit>\r\n<channel serviceID=\"6d66\" name=\"Example TV\" tsid=\"0401\" onid=\"0001\" sat_position=\"0\"/>\r\n" + gone;
+    const std::string key = "SERVICE_ID=\"6D66\" NAME=\"EXAMPLE TV\"";
+    const std::vector<UiEvent> lookups{{UiEvent::status, key},
+                                       {UiEvent::status, key + "...FOUND"},
+                                       {UiEvent::status, "0401"},
+                                       {UiEvent::status, "SERVICE_ID=\"7777\" NAME=\"GONE\""}};
+    const std::vector<UiEvent> outcome{{UiEvent::status, " (4) lines converted"},
+                                       {UiEvent::message, info_box(1), MessageIcon::information}};
+    FakeUi progress, reports;
+    std::string split = bouquets;
+    EXPECT_EQ(fill_bouquet_tsids(progress, reports, example_services, split), 1);
+    EXPECT_EQ(progress.events, lookups);
+    EXPECT_EQ(reports.events, outcome);
+    EXPECT_EQ(split, filled);
+
+    // One Ui for both sees the lookups first and the outcome behind them.
+    std::vector<UiEvent> all = lookups;
+    all.insert(all.end(), outcome.begin(), outcome.end());
+    FakeUi both;
+    std::string joined = bouquets;
+    EXPECT_EQ(fill_bouquet_tsids(both, example_services, joined), 1);
+    EXPECT_EQ(both.events, all);
+    EXPECT_EQ(joined, filled);
+}
+
 TEST(TsidResolver, CountsEveryLineAndReportsEveryLineStillOpen) {
     TempDir dir;
     write_file(dir.path("services.xml"), example_services);
@@ -310,6 +340,14 @@
               (std::vector<std::string>{"searching tsid ... (please wait)", " (0) lines converted"}));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(read_file(dir.path("bouquets.xml")), "");
+
+    // With a Ui of its own, the progress stays silent; the count is a report.
+    FakeUi progress, reports;
+    std::string empty;
+    EXPECT_EQ(fill_bouquet_tsids(progress, reports, example_services, empty), 1);
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_EQ(reports.events, (std::vector<UiEvent>{{UiEvent::status, " (0) lines converted"}}));
+    EXPECT_EQ(empty, "");
 }
 
 TEST(TsidResolver, FailuresBeforeAnyWork) {
@@ -405,6 +443,18 @@
     EXPECT_EQ(ui.messages(), literal.open_placeholders ? std::vector<std::string>{info_box(literal.open_placeholders)}
                                                        : std::vector<std::string>{})
         << label;
+
+    // The update on memory with its progress apart must agree too. The literal scan's last status
+    // is the line count, which is a report; all before it are lookups.
+    FakeUi progress, reports;
+    std::string split = bouquets;
+    EXPECT_EQ(fill_bouquet_tsids(progress, reports, services, split), 1) << label;
+    EXPECT_EQ(split, read_file(dir.path("literal.xml"))) << label;
+    const std::vector<std::string> lookups(literal.status_texts.begin(), literal.status_texts.end() - 1);
+    EXPECT_EQ(progress.status_texts(), lookups) << label;
+    EXPECT_TRUE(progress.messages().empty()) << label;
+    EXPECT_EQ(reports.status_texts(), std::vector<std::string>{literal.status_texts.back()}) << label;
+    EXPECT_EQ(reports.messages(), ui.messages()) << label;
 }
 
 TEST(TsidResolver, IndexAnswersAsTheFileOrderScanOnTrickyInput) {
